When standard error is non-blocking and its reader falls behind, log text written there is cut off or lost as soon as the descriptor is full. Give the reader a short, bounded chance to catch up, so that brief congestion no longer costs log output.

`WriteStderr` loops over short writes and retries on `EINTR`, but any other error makes it return with the rest of `data` unwritten. `EAGAIN` falls into that group. It is not a real failure: it means that fd 2 is non-blocking and currently full. Standard error can become non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share. According to its header, the library writes records to standard error when no sink is installed, and `onErr` reports there too, so this is probably the output that suffers.

Suppose fd 2 is a non-blocking pipe with room for 4096 bytes and `data` holds 10000. The first `write` may take 4096, which leaves 5904, and the next one fails with `EAGAIN`. At present the function returns there and the 5904 bytes are gone. With the wait in place, `poll` sleeps until the reader makes room, the loop continues, and the remaining bytes go out. If the reader is stuck, `poll` returns 0 after 100 ms and the rest is dropped as it is today.

Retrying `EAGAIN` the way `EINTR` is retried would be simpler, but it would burn a CPU and could spin forever behind a dead reader. Clearing `O_NONBLOCK` would change a descriptor that other processes may rely on, and would let a logging call block without limit. A `poll` for `POLLOUT` with a timeout avoids both. The cost is that a logging thread can now pause for about 100 ms per stall, which I accept for a fallback output.

A signal during `poll` restarts the wait, so frequent signals can stretch it beyond 100 ms. If `poll` reports a hang-up or an error condition, the next `write` meets the actual error and the existing return handles it. A test should put a full non-blocking pipe on fd 2, drain it from another thread and expect the complete text. A second case should leave the pipe undrained and check that the call still returns.

@@ -6,6 +6,7 @@
  */
 #include "kelog/base.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,15 +24,30 @@
 std::atomic<std::shared_ptr<Handler>> g_handler;
 std::atomic<bool> g_debug{false};
 
-// Writes all of data to fd 2, retrying short writes; errors are ignored (there is nowhere
-// left to report them).
+// Longest wait, in milliseconds, for a full non-blocking fd 2 to take more output.
+constexpr int kStderrWaitMs = 100;
+
+// Waits until fd 2 is ready for another write; false if it stays full for kStderrWaitMs or
+// poll fails. A signal restarts the wait.
+bool WaitStderr() {
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, kStderrWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all of data to fd 2, retrying short writes and waiting briefly while a non-blocking
+// fd 2 is full; other errors are ignored (there is nowhere left to report them).
 void WriteStderr(std::string_view data) {
   while (!data.empty()) {
-    // Loops until every byte is out: a short write leaves the rest in data, EINTR retries, and any
-    // other error gives up silently.
+    // Loops until every byte is out: a short write leaves the rest in data, EINTR retries, EAGAIN
+    // retries once there is room, and a timed-out wait or any other error gives up silently.
     ssize_t n = ::write(STDERR_FILENO, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitStderr()) continue;
       return;
     }
     data.remove_prefix(static_cast<size_t>(n));
